The byte-order-mark/CRLF test and the cost price note test index into parsed vectors without first checking that the elements exist. A parser regression or broken source can therefore crash the test program. Such a fault should show up as an ordinary test failure instead.

Both tests read elements by position without a check that stops the test when those elements are missing. The cost price test compares s.fieldMap() with the expected twelve values through EXPECT_EQ, which records a mismatch and carries on. It then evaluates s.fields[s.fieldMap()[3]] and s.fields[s.fieldMap()[11]] whatever the outcome. The CRLF test does assert that the parse succeeded, but it goes on to read topItems[0] without checking that there are any top items. Indexing a std::vector beyond its end is undefined behaviour, so the likely result is a crash that takes the remaining tests with it and hides the useful message.

Suppose the TprintJJBJD source stops parsing. The parsedSource helper probably records a failure and hands back a default LayoutSource, whose columns and fields are empty, so fieldMap() should be empty too. Today the comparison fails, and then element 3 of an empty vector is read. With a fatal assertion on the map, the test ends at that comparison with a readable report. Similarly, if CRLF input made the parser lose the top items, topItems[0] would read from an empty vector today, whereas a fatal size check reports 0 against 2.

Asserting the map alone is not enough for the cost price test. A correct map proves that positions 3 and 11 exist and hold 2 and 10, but it says nothing certain about the length of fields, since the map is probably derived from the columns and the body templates. The largest index used on fields is 10, so I also require at least 11 fields. I prefer ASSERT macros to at(), because an exception would report only an out-of-range access, not the wrong count or map.

A fatal check also skips whatever follows it, so the independent checks should come first: zoomRatio in one test and the hiddenLines count in the other. That way a single fault still shows as much as it can. The expected values stay as they are, and the count of 2 top items follows from the test's claim that the result matches plain kTiny, which has two rows there. Holding the map in a local also avoids computing it again for each lookup.

@@ -167,8 +167,10 @@
     const LayoutSourceParseResult result = parseLayoutSource(text);
     ASSERT_TRUE(result) << result.line << ": " << result.message;
     EXPECT_EQ(result.source->name, "Tiny");
+    EXPECT_EQ(result.source->hiddenLines.size(), 2u);
+    // A wrong count must stop the test here, before an item is read by its index.
+    ASSERT_EQ(result.source->topItems.size(), 2u);
     EXPECT_EQ(result.source->topItems[0].unit.text, "T  1");
-    EXPECT_EQ(result.source->hiddenLines.size(), 2u);
 }
 
 // One broken variant of kTiny together with the failure it must cause.
@@ -328,12 +330,16 @@
 TEST(BuiltinLayoutSources, CostPriceNoteMapsFieldsAroundItsMergedTemplate)
 {
     const LayoutSource s = parsedSource("TprintJJBJD");
+    EXPECT_EQ(s.page.zoomRatio, 74);
+    const std::vector<int> fieldMap = s.fieldMap();
     // Columns 1 and 2 share field 1, so every later column maps to the field one below its own
     // index: column 3 to field 2 and column 11 to field 10.
-    EXPECT_EQ(s.fieldMap(), (std::vector{0, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    EXPECT_EQ(s.fields[s.fieldMap()[3]], "SPGG");
-    EXPECT_EQ(s.fields[s.fieldMap()[11]], "JSHJ");
-    EXPECT_EQ(s.page.zoomRatio, 74);
+    ASSERT_EQ(fieldMap, (std::vector{0, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // The lookups below reach field 10. After a failed parse the source is empty, so both the map
+    // and the number of fields must be right before anything is read by index.
+    ASSERT_GE(s.fields.size(), 11u);
+    EXPECT_EQ(s.fields[fieldMap[3]], "SPGG");
+    EXPECT_EQ(s.fields[fieldMap[11]], "JSHJ");
 }
 
 } // namespace
